The tests for the scan options say little about most settings. A setting that the constructor drops or mixes up, or that gets lost in the copy made for reading the volume's trash, could go unnoticed, and a scan would then quietly run with a default. The tests should confirm that every named setting is stored with the value given, using values that differ from the defaults. They should also confirm that the volume trash copy keeps all settings except the one skipped name it takes out, and that both reading callbacks still work on that copy.

ScanOptions is built from a Fields value with eleven named settings, and two callbacks are set on the object afterwards. Its documented contract is short: each setting is stored as given, except that a worker count below 2 becomes 1, and includingVolumeTrash returns a copy that differs only in no longer holding ".Trashes" among its skipped names. Both promises cover every setting, so the tests should cover every setting as well.

The present checks do not reach that far. withWorkers passes a bufferSize of 65536 and two empty sets, but the checks next to it look at the worker count and at the absent callbacks. For the trash copy, the check beside my place compares fileNodeThreshold with -1. Settings such as stallTimeout, keptLive or crossDeviceBoundaries are probably compared nowhere in these tests.

The gap matters because of how such a mistake would show. A constructor that copies field by field can miss one, and so can a copy function that rebuilds the options from Fields. If the missed field falls back to its default, nothing fails: the scan runs with a different timeout or without the ledger that keptLive asks for. That can easily pass for ordinary behaviour, so a direct comparison of values is the cheapest place to catch it.

The values I feed in decide whether the checks are worth anything. If a test passes a stallTimeout of 30, which is the default, it cannot tell a stored value from a forgotten one. I therefore want one Fields value in which every setting departs from its default: 11 workers, since the default is clamped to 2...8, a buffer of 65536 instead of 131072, a timeout of 7.5, and each boolean flipped. The skipped names include ".Trashes", so that the copy has something to remove, and "build", so that something must remain.

Two examples show the difference. Suppose includingVolumeTrash loses stallTimeout. With options that leave the timeout at its default, the copy holds 30 and so does the original, so even a comparison of the two would pass. With everySettingChanged the copy would hold 30 where 7.5 is expected, and the check fails. Now suppose the constructor exchanges retainFileNames and crossDeviceBoundaries. The new value gives false and true, so both comparisons fail. The exchanges that stay hidden are those among crossDeviceBoundaries, keptLive and keptForDuplicates: all three default to false, so all three have to be true here. I accept that, because noticing a lost flag is the more useful check.

The same ten comparisons are needed for the constructor and for the copy, so I put them into one function, expectAllButSkippedNames, which takes the options and the Fields they should match. The skipped names stay out of it because they are the one setting that the copy changes, and each test states its own expectation for them. An equality operator on ScanOptions would read more neatly, but it would have to go into the header for the tests' sake alone, and std::function members cannot be compared with each other anyway.

The callbacks need different treatment for that same reason. Checking only that they are present on the copy would miss beforeReading and afterReading trading places, since both have the type PathCallback. So the test gives each one a lambda that records its own word and the path, then calls both on the copy with "/a". The recorded list must be "before /a" followed by "after /a". If a callback were missing, calling the empty std::function would throw std::bad_function_call, and the test would fail on that, so I need no separate presence check.

A few details need care. The designated initialisers must follow the declaration order of Fields. The two doubles, 0.25 and 7.5, are exact in binary, and EXPECT_DOUBLE_EQ suits them in any case. The worker count of 11 is above the ceiling of the default, but a count given outright has no ceiling, so it must be stored unchanged. The recording list calls for the string and vector headers, which I include by name.

The existing checks stay as they are, including the one that the original options still hold ".Trashes". The comment at the top describes the options as correcting a low worker count and yielding a changed copy, so it should now also say that other values are stored as given and that the copy keeps them. Nothing in the library has to change: the new tests pin down what the header already promises, and they should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings of a scan and the sentences shown when one fails. The options are built from
- * a set of named values, correct a worker count that is too low, and can yield a changed copy for
- * scanning the volume's trash. The errors are made by one function per case, and their text
- * depends on the path or the error number given.
+ * a set of named values, store them as given but correct a worker count that is too low, and can
+ * yield a copy for scanning the volume's trash, which keeps all but one skipped name. The errors
+ * are made by one function per case, and their text depends on the path or the error number given.
  */
 #include "diskscan/ScanOptions.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 using DiskScanKit::DiskScanError;
 using DiskScanKit::ScanOptions;
+
+// Every setting differs from its default here, so that one lost on the way cannot pass for stored.
+ScanOptions::Fields everySettingChanged() {
+  return {.workerCount = 11,
+          .bufferSize = 65536,
+          .retainFileNames = false,
+          .crossDeviceBoundaries = true,
+          .fileNodeThreshold = 4096,
+          .skippedPaths = {"/a", "/b/c"},
+          .skippedNames = {".Trashes", "build"},
+          .progressInterval = 0.25,
+          .stallTimeout = 7.5,
+          .keptLive = true,
+          .keptForDuplicates = true};
+}
+
+// The skipped names are left to the caller, because the copy for the volume's trash changes them.
+void expectAllButSkippedNames(const ScanOptions& options, const ScanOptions::Fields& given) {
+  EXPECT_EQ(options.workerCount, given.workerCount);
+  EXPECT_EQ(options.bufferSize, given.bufferSize);
+  EXPECT_EQ(options.retainFileNames, given.retainFileNames);
+  EXPECT_EQ(options.crossDeviceBoundaries, given.crossDeviceBoundaries);
+  EXPECT_EQ(options.fileNodeThreshold, given.fileNodeThreshold);
+  EXPECT_EQ(options.skippedPaths, given.skippedPaths);
+  EXPECT_DOUBLE_EQ(options.progressInterval, given.progressInterval);
+  EXPECT_DOUBLE_EQ(options.stallTimeout, given.stallTimeout);
+  EXPECT_EQ(options.keptLive, given.keptLive);
+  EXPECT_EQ(options.keptForDuplicates, given.keptForDuplicates);
+}
 
 ScanOptions withWorkers(std::int64_t workers) {
   return ScanOptions({.workerCount = workers, .bufferSize = 65536, .skippedPaths = {}, .skippedNames = {}});
@@ -31,6 +62,12 @@
   EXPECT_LE(ScanOptions::defaultWorkerCount(), 8);
   EXPECT_FALSE(withWorkers(2).beforeReading);
   EXPECT_FALSE(withWorkers(2).afterReading);
+}
+
+TEST(ScanOptions, StoresEverySettingAsGiven) {
+  const ScanOptions options(everySettingChanged());
+  expectAllButSkippedNames(options, everySettingChanged());
+  EXPECT_EQ(options.skippedNames, (ScanOptions::TextSet{".Trashes", "build"}));
 }
 
 TEST(ScanOptions, DefaultListsAndVolumeTrash) {
@@ -51,6 +88,20 @@
   // Asking the copy again removes nothing further.
   EXPECT_EQ(trash.includingVolumeTrash().skippedNames, trash.skippedNames);
   EXPECT_EQ(options.skippedNames.count(".Trashes"), 1u) << "the original is unchanged";
+}
+
+TEST(ScanOptions, VolumeTrashCopyKeepsOtherSettings) {
+  ScanOptions options(everySettingChanged());
+  std::vector<std::string> calls;
+  options.beforeReading = [&calls](const std::string& path) { calls.push_back("before " + path); };
+  options.afterReading = [&calls](const std::string& path) { calls.push_back("after " + path); };
+  const ScanOptions trash = options.includingVolumeTrash();
+  expectAllButSkippedNames(trash, everySettingChanged());
+  EXPECT_EQ(trash.skippedNames, (ScanOptions::TextSet{"build"}));
+  // Both callbacks have one type, so each is called to show that they did not trade places.
+  trash.beforeReading("/a");
+  trash.afterReading("/a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before /a", "after /a"}));
 }
 
 TEST(DiskScanError, SentencesByCase) {
